The crash reporter loses its report in some of the crashes where it matters most. A stack overflow leaves the handler no stack to run on, so no report appears. When a second thread crashes while the first is still writing, the process can end with the report cut short. A running thread can also replace the report text while it is being written.

Threads that install the reporter or set a report should get a report for a stack overflow. A started report should be finished, within a bounded wait, from the text prepared when the crash began. Later updates may be ignored.

The reporter prepares its text ahead of time, so that a crash needs only open, write and close. That is sound, but the code around the writing assumes a friendly crash: one thread fails, it has stack left, and the rest of the program stands still. I want to remove those three assumptions without changing the report text or any function that callers use.

The first gap is stack overflow. `install` registers `onSignal` with `SA_RESETHAND` as its only flag, so the kernel builds the signal frame on the stack of the failing thread. When that stack is exhausted, the frame has nowhere to go, and the kernel ends the process with SIGSEGV before `onSignal` executes a single instruction. Runaway recursion is a plausible way for an interpreter to fail, and it is exactly the case in which the list of files and data lines helps most.

The standard cure is an alternate signal stack together with `SA_ONSTACK`. The flag belongs to the process-wide signal action, but `sigaltstack` applies only to the calling thread. Setting it up once inside `install` would therefore protect only the thread that happens to install the handlers. The interpreter's `publishCrashReport` calls `setReport`, and it may well run on another thread.

Both `install` and `setReport` go through `prepare`, so that is where I set up the stack for the calling thread. A first `install` and every `setReport` then cover their own thread, and no new function has to be declared. I do not put the call at the very top of `install`, because later calls of `install` are documented to do nothing. A thread that does neither of these things keeps its ordinary stack; its other crashes are still handled, because `SA_ONSTACK` has no effect where there is no alternate stack.

The memory has to live as long as the thread does, so a `thread_local` object owns it. Its constructor first asks `sigaltstack` what is already in place and leaves an existing stack alone, because a sanitizer runtime or another library may have put one there. Its destructor switches the stack off only when the registered address is still its own, and then the buffer is released. I choose 64 KiB, which is generous for a handler that makes a few system calls, and small enough to spend once per reporting thread.

The second gap is two threads that crash close together. Suppose that thread A takes a SIGSEGV, enters `onSignal` and begins the report, and that thread B takes a SIGSEGV a moment later. `SA_RESETHAND` has already put SIGSEGV back to its default action when A's handler was entered. B therefore never reaches `onSignal`: the kernel ends the whole process, and A's file may hold only its first lines.

A different signal in B gives the same result by another route. If B takes a SIGBUS, `onSignal` does run, but `g_writing.exchange(true)` returns true, so B skips the writing, restores the default action and raises the signal at once. Again the process can end while A is in the middle of a write. So it is not enough to drop `SA_RESETHAND`; the thread that loses the exchange also has to wait.

I add a second flag, `g_written`, which the writing thread sets when `writePrepared` returns, whether or not that call succeeded. The losing thread polls this flag in 200 steps of 10 ms, so it waits about 2 seconds at most. For the example above, B now enters the handler, waits until A has finished, and only then lets the process end. The bound matters because the temporary folder may sit on a file system that hangs, and a crashed program must not stay around for ever because of its own report.

The wait uses `poll` with no descriptors, because POSIX lists `poll` as async-signal-safe. A mutex or a condition variable would be the obvious tool elsewhere, but neither is allowed in a signal handler. An unrelated signal can end one `poll` early, which shortens the wait by at most one step each time and does no harm. `onTerminate` has the same exchange as `onSignal`, so both now go through one helper, and an uncaught exception in one thread also waits for a report that another thread has begun.

Without `SA_RESETHAND`, I have to consider a fault inside the handler itself. The signal being handled is blocked in that thread, and a synchronous fault on a blocked signal ends the process directly. For the other fatal signals I fill `sa_mask` with all five. Otherwise a SIGBUS during the handling of a SIGSEGV would start a nested `onSignal`, which would wait for its own thread to finish. One case remains: a fault while `onTerminate` is writing still enters `onSignal` and waits out the 2 seconds, after which the process ends as it should.

The third gap is in the two prepared slots. `writePrepared` takes a reference to the slot that `g_current` names, while `prepareLocked` always fills the other slot and then switches. One update during a crash is harmless, but two are not. If the handler reads slot 0, the first `setReport` in a running thread fills slot 1 and stores 1, and the second one assigns to slot 0 while its text is being written.

A third slot would only move the problem to the third update, and the handler cannot take `g_mutex`, since the crashed thread may already hold it. Instead, `prepareLocked` returns at once when `g_writing` is set. The order makes this safe: the handler sets `g_writing` before it loads `g_current`, and both use the default sequentially consistent ordering. An update that passed the check earlier either has not switched yet, so the handler reads the untouched slot, or has switched to a slot that is complete. In the example, slot 1 is no longer filled and slot 0 keeps its text.

The visible consequence is that a `setReport` call made after a crash has begun does nothing. That is acceptable, because the process is about to end and the report should describe the state at the crash. `writeReport` does not set `g_writing`, so the viewer, which reports a caught exception with it, can still prepare further reports afterwards. The reason strings passed by the two handlers remain the same, and so does the way `onSignal` ends, with `SIG_DFL` and `raise`.

Tests should run the crashes in a child process and inspect the file at the path that the child had before it crashed. The first child calls `install`, sets a data line and recurses without end; the parent should find that line in the file and see the child ended by SIGSEGV. A variant that calls `setReport` and recurses on a second thread pins down the per-thread setup. For simultaneous crashes, a large set of data lines and several faulting threads make the overlap likely, and the file should still end with the last data line.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +30,8 @@
 std::atomic<int> g_current{0};
 std::mutex g_mutex;
 std::atomic<bool> g_installed{false};
-std::atomic<bool> g_writing{false};
+std::atomic<bool> g_writing{false};  // a crash has begun its report; the prepared ones stay as they are
+std::atomic<bool> g_written{false};  // that report is finished (or could not be made)
 std::string g_randomPart;  // of the next report's name; under g_mutex
 
 // 16 hexadecimal digits from the system's random source (from the clock
@@ -73,6 +76,45 @@
         data += n;
         size -= std::size_t(n);
     }
+}
+
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+
+// The stack the signal handler runs on in one thread, so that a crash by
+// stack overflow can still be reported. A stack that something else has
+// already given the thread is kept.
+class AlternateStack {
+public:
+    AlternateStack() {
+        stack_t present{};
+        if (::sigaltstack(nullptr, &present) != 0) return;
+        if (!(present.ss_flags & SS_DISABLE)) return;
+        memory_.reset(new char[kAlternateStackSize]);
+        stack_t own{};
+        own.ss_sp = memory_.get();
+        own.ss_size = kAlternateStackSize;
+        if (::sigaltstack(&own, nullptr) != 0) memory_.reset();
+    }
+
+    ~AlternateStack() {
+        if (!memory_) return;
+        // Switched off only while it is still the one in use.
+        stack_t present{};
+        if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != memory_.get()) return;
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        ::sigaltstack(&off, nullptr);
+    }
+
+private:
+    std::unique_ptr<char[]> memory_;
+};
+
+// Gives the calling thread its alternate stack, once, until the thread ends.
+void coverThisThread() {
+    thread_local AlternateStack stack;
 }
 
 // Only async-signal-safe calls from here on.
@@ -103,8 +145,27 @@
     }
 }
 
+// How long a thread that crashes too waits for the report already begun:
+// 2 seconds at most, so that a hanging folder cannot keep the process.
+constexpr int kWaitSteps = 200;
+constexpr int kWaitStepMs = 10;
+
+// Writes the report of the first crash. Any other thread that crashes
+// meanwhile waits here, since its end would take the whole process along
+// and cut the report short.
+void reportOnce(const char* reason) {
+    if (!g_writing.exchange(true)) {
+        writePrepared(reason);
+        g_written.store(true);
+        return;
+    }
+    for (int step = 0; step < kWaitSteps && !g_written.load(); ++step) {
+        ::poll(nullptr, 0, kWaitStepMs);
+    }
+}
+
 void onSignal(int sig) {
-    if (!g_writing.exchange(true)) writePrepared(signalName(sig));
+    reportOnce(signalName(sig));
     std::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -112,14 +173,16 @@
 std::terminate_handler g_previousTerminate = nullptr;
 
 void onTerminate() {
-    if (!g_writing.exchange(true)) writePrepared("uncaught exception");
+    reportOnce("uncaught exception");
     std::signal(SIGABRT, SIG_DFL);
     if (g_previousTerminate) g_previousTerminate();
     std::abort();
 }
 
-// Under g_mutex.
+// Under g_mutex. Does nothing once a crash has begun its report: a second
+// change would reach the very text that is being written.
 void prepareLocked(std::string body) {
+    if (g_writing.load()) return;
     int next = 1 - g_current.load();
     g_prepared[next].path = nextPath();
     g_prepared[next].body = std::move(body);
@@ -127,6 +190,7 @@
 }
 
 void prepare(const std::vector<std::string>& files, const std::vector<std::string>& lines) {
+    coverThisThread();
     std::string body = buildBody(files, lines);
     std::lock_guard lock(g_mutex);
     prepareLocked(std::move(body));
@@ -143,11 +207,18 @@
 void install() {
     if (g_installed.exchange(true)) return;
     prepare({}, {});
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    // All of them are blocked while one is handled: a fault inside the
+    // handler then ends the process instead of waiting for itself.
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int sig : kFatalSignals) sigaddset(&fatal, sig);
+    for (int sig : kFatalSignals) {
         struct sigaction sa{};
         sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;
+        sa.sa_mask = fatal;
+        // Not SA_RESETHAND: the same signal in a second thread would then
+        // end the process while the first still writes.
+        sa.sa_flags = SA_ONSTACK;
         ::sigaction(sig, &sa, nullptr);
     }
     g_previousTerminate = std::set_terminate(onTerminate);
